When the application starts at login, the desktop's tray is sometimes not up yet. The start looks for a tray once, finds none, and the tray icon then stays missing even after the tray appears. A login start with the tray icon setting on should pick up a tray that arrives within about two minutes. If a later start hands over to the running application, a tray that exists by then should get its icon too. Closing the last window should then keep the application in the tray, and any window already open should stay open.

`launch()` computes `policy()` once into `plan`, calls `applyMenuBarSetting()` and opens the main window if `plan.showWindow` says so. The policy reads the menu-bar setting and whether a tray exists at that moment, and `extraPresent` holds only when both are true. After that, nothing in `launch()` asks about the tray again. At login this is a race, because the desktop's panel and the application start side by side and the application may well ask first.

Take a login start with the setting on and a tray that comes up seven seconds later. Today `plan.extraPresent` is false, no icon is made, and the tray's arrival at second seven changes nothing. The icon comes only if something calls `applyMenuBarSetting()` again, which the settings window does when its tray setting changes. The user would have to toggle a setting that is already right. Until then, closing the last window quits the application, since without the extra there is nothing to bring it back.

The remedy is to look again for a while. A `QTimer` owned by the application object asks `extraPresent()` every two seconds and, the first time it is true, calls `applyMenuBarSetting()` and ends itself. In the example the looks at two, four and six seconds find nothing, and the one at eight seconds makes the icon. I go through `applyMenuBarSetting()` rather than creating the icon directly because that is already the way the icon and the quit behaviour follow the policy together. From then on, closing the last window leaves the application in the tray, just as when the tray is there from the start.

I considered holding `launch()` back until a tray answers, but that would delay the window on a desktop that has no tray at all. Watching a bus name for the tray would react faster, but it would tie this code to one tray protocol and bypass the `trayAvailable` function that the options let a caller supply. Polling that same function keeps a single definition of whether a tray exists. One thing still has to be checked on real desktops: whether Qt's own answer changes from false to true within a running process on every platform plugin. Where Qt keeps its first answer, the looks find nothing and the behaviour stays as it is today.

The wait has to end, because some desktops never have a tray. A deadline of 120 seconds covers a slow login, and after it the timer is stopped and deleted. The timer starts only when `launchedAtLogin_` holds, the setting is on and `plan.extraPresent` is false. With the setting on, a missing extra can only mean a missing tray. An ordinary start is made on a desktop that is already up, so it gets no timer.

A tray that arrives after five minutes falls outside the wait. `activate()` is a natural moment to look once more, because another start has just asked this one to come forward. After opening the window it checks `!tray_ && policy().extraPresent` and applies the setting if both hold. This also helps a process that was not started at login. I do it after `openMainWindow()` so that the window is the first thing to use the activation token, and when an icon already exists the check does nothing.

The setting may change during the wait. If the user turns it off, `extraPresent()` is false and no icon appears; if it is turned on again before the deadline, the next look can succeed. If the settings window has already made the icon by then, the timer's call probably just refreshes it. A window opened at login stays open when the icon arrives, since the user may be working in it. The timer is a child of the application object, so it cannot fire after that object is gone.

A test can pass login words and a `trayAvailable` function that reads a flag. It launches with the flag false, checks that `trayIcon()` is null, sets the flag and turns the event loop for a little over two seconds, then expects an icon and `quitOnLastWindowClosed` to be false. A second case without login words sets the flag after launch, calls `activate()` and expects the icon at once. A third turns the setting off before launch and expects no icon even though the tray arrives.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/Appearance.h"
 #include "app/DesktopAppearance.h"
@@ -36,6 +37,27 @@
 
 namespace {
 OrvaneApp* current = nullptr;
+
+// How often, and for how long, a login start that found no tray looks for one again: the desktop's
+// panel starts beside it and may take a while, and a desktop without a tray is not asked forever.
+constexpr std::chrono::seconds trayLookInterval{2};
+constexpr std::chrono::seconds trayLookLimit{120};
+
+// Looks for the tray until it is there or the limit has passed; the icon then appears as it would
+// have at the start, and closing the last window no longer quits. A window open by then stays.
+void awaitTray(OrvaneApp* app) {
+  auto* timer = new QTimer(app);
+  const auto deadline = std::chrono::steady_clock::now() + trayLookLimit;
+  QObject::connect(timer, &QTimer::timeout, app, [app, timer, deadline] {
+    const bool present = app->extraPresent();
+    if (present) app->applyMenuBarSetting();
+    if (present || std::chrono::steady_clock::now() >= deadline) {
+      timer->stop();
+      timer->deleteLater();
+    }
+  });
+  timer->start(trayLookInterval);
+}
 }  // namespace
 
 OrvaneApp::OrvaneApp(Options options) : options_(std::move(options)) {
@@ -71,6 +93,9 @@
   const TrayPolicy plan = policy();
   applyMenuBarSetting();
   if (plan.showWindow) openMainWindow();
+  // At login the desktop's tray may come up after this start: with the setting on, only a missing
+  // tray keeps the extra away.
+  if (launchedAtLogin_ && !plan.extraPresent && Prefs::boolValue(Prefs::Key::menuBarEnabled)) awaitTray(this);
   // Screenshot mode photographs the settings window when ORVANE_SETTINGS names one of its tabs, and
   // the tray panel when ORVANE_TRAY_PANEL is set: where no tray exists (offscreen) nothing else
   // would open it, so it opens as a window of its own.
@@ -114,6 +139,8 @@
   // reads it from the environment when it activates the window.
   if (!token.empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
   openMainWindow();
+  // A tray that came up since the last look gets its icon now.
+  if (!tray_ && policy().extraPresent) applyMenuBarSetting();
 }
 
 void installEventLoopQueue() {
